setCheckSpellingAsYouType and contextMenuAt in SpellTextEdit test conditions they have already settled, so a reader must work out whether the extra checks matter. Simplify both so that each decision is made once, with marking and menus behaving exactly as they do now.

In setCheckSpellingAsYouType, onShow is computed once, but two consecutive if statements then branch on its negation. The first also requires shownMarks_, and it removes and deletes the marks. The second sets underlining through SpellHighlighter::forDocument and returns. Both belong to the same case, which is that the area is not to be checked as its text is shown, yet the split makes them look independent. In contextMenuAt, the spelling flag records whether the menu has any action before the hook test, and the final condition combines !spelling with menu->actions().isEmpty().

That flag cannot change the result. If spelling is true, the menu already holds an action, and the loop over the standard actions only adds more, so isEmpty() is false at the end anyway. If spelling is false, the condition reduces to isEmpty(). The emptiness test alone therefore gives the same answer, and the flag can go along with its comment. For the first method, I prefer nesting the shownMarks_ test inside the single !onShow branch to moving the cleanup into a helper, because the cleanup has one use here and reads well in place.

The order inside that branch matters. The marks must still be removed before their object is deleted, and both steps must still come before setUnderline(on). The shownMarks_ test has to stay, since an area that has never used the shown marks has a null pointer there. The comment about clearing the marks moves with the code it describes.

For example, calling the method with false while shownMarks_ is set gives onShow false: today both if bodies run, and afterwards the one branch does the same work in the same order. With an empty menu and no standard actions, contextMenuAt returns nullptr before and after; with a spelling item present it returns the menu in both cases. No caller needs to change. Tests should pin down switching checking on and then off in a read-only area, and a menu opened over an unknown word and over a known one.

@@ -25,13 +25,13 @@
     // The page-at-a-time path applies only when the area is read-only at the moment checking is
     // switched on.
     const bool onShow = on && isReadOnly();
-    // Leaving that mode clears the shown marks before deleting them; shownMarks_ then becomes null
-    // by itself.
-    if (!onShow && shownMarks_) {
-        shownMarks_->removeMarks();
-        delete shownMarks_;
-    }
     if (!onShow) {
+        // Leaving that mode clears the shown marks before deleting them; shownMarks_ then becomes
+        // null by itself.
+        if (shownMarks_) {
+            shownMarks_->removeMarks();
+            delete shownMarks_;
+        }
         // forDocument makes a highlighter even when only turning underlining off.
         SpellHighlighter::forDocument(document())->setUnderline(on);
         return;
@@ -93,8 +93,6 @@
         menu->addSeparator();
         break;
     }
-    // True when any spelling item was added.
-    const bool spelling = !menu->actions().isEmpty();
 
     if (contextMenuHook) {
         // The hook decides: when it returns false, no menu is shown.
@@ -109,7 +107,8 @@
         a->setParent(menu.get());
         menu->addAction(a);
     }
-    if (!spelling && menu->actions().isEmpty())
+    // Neither a spelling item nor a standard action: there is nothing to show.
+    if (menu->actions().isEmpty())
         return nullptr;
     return menu;
 }
